Several of the HTML Edit tests for Windows-made projects spell out the same run of steps: record the verbs, open the project, focus a help ID's row and edit its page. The mapped help ID test also writes the whole project text three times, although only one alias line depends on the answer. The test without an open project repeats its check for each kind of row, and a failure there does not say which command or row it concerns. Please remove this repetition, keep every present check, and make such a failure identify its combination.

Three tests hold the same four statements back to back: RecordVerbs, Open, Focus on a help ID in kColumnDialogId, and project.EditFocusedPage. They are the test of the capitalised project file, the one of the alias page that is opened, and the one of the alias in an included file. The test of the mapped help ID has the same four calls, with two settings of the user between the first and the second. What a reader needs from these statements is one fact: the project is opened and HTML Edit is used on one help ID.

I want that sequence to have one home in the WindowsProjectsTest fixture, under a name that says what happens. OpenAndEdit takes the help ID as its only argument, since the ID is all that varies between the four uses. Its steps stay in the present order. The verbs are recorded before anything can open a page, and the focus is set after Open, which rebuilds the rows and would otherwise leave no row to find.

Sharing the steps also lets me deal with a missing row in one place. Focus probably asserts that the row is there, and a fatal assertion in a helper function only leaves that helper. In the present lines EditFocusedPage would therefore still run after a failed Focus, on whatever cell happens to have the focus, or on none. That would bury the real failure under later ones about the project text.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this, because the macro returns from OpenAndEdit when Focus has failed. Suppose HIDD_GONE has no row. Under the present lines the missing row is reported and the edit is attempted anyway. Under the new lines the missing row is reported and the edit is left out. The test body itself still goes on to its own checks, since returning from the helper does not return from the test. When the row exists, both forms behave the same.

I considered putting Refresh into the helper as well, because the capitalised project test refreshes right after the edit. The other three uses do not, and a hidden refresh would change what they exercise. So project.Refresh stays visible in the one test that needs it. The remark that App.hhp is the name the project name and the extension give also stays there, beside the call that now does the opening, because the point of that test is that the disk has App.HHP instead.

The mapped help ID test has a second kind of repetition. The project text before the edit, the text expected after yes and the text expected after no are three separate literals. All three hold the main.htm line, the [ALIAS] header and the alias of HIDD_MAIN. A reader has to compare them character by character to learn that the answer decides a single line. Anyone who changes the sample project has to repeat the change three times without a slip.

I split that text into oldAlias, the line for hidd_gone, and kept, the part that survives either answer. The starting text is then the [FILES] line followed by kept and oldAlias. The expected text is the [FILES] line, GONE.htm and kept, followed by either the new alias line or oldAlias. The conditional now covers exactly what the answer decides, which is also what the comment above the expectation says in words.

The resulting strings must be byte for byte what they are today, as the check compares the whole file. For the answer no, the present literal ends with the HIDD_MAIN alias and then hidd_gone, a tab, an equals sign and old\gone.htm. The concatenation ends with the same characters, because kept closes with the line break of the HIDD_MAIN line and oldAlias begins at hidd_gone. For the answer yes, the ending is HIDD_GONE = GONE.htm, with blanks around the equals sign, as before. The conditional mixes a string literal with a std::string, which C++ resolves to std::string.

The loop over the two answers stays. Two separate tests would each get a fresh folder, but the loop already clears the questions and removes the page of the earlier run. Turning it into two tests would be a larger restructuring than the repetition calls for. The user's answer still has to be set before the edit, so both user settings simply come ahead of the OpenAndEdit call. Recording the verbs slightly later than now makes no difference, because neither setting runs a verb.

The test without a project cannot use OpenAndEdit, since its whole point is that no project is opened. Its repetition is different: inside the loop over the two commands, the block of focusing, clearing the messages, running the command and comparing the message stands twice, once for About.htm and once for HIDD_ABOUTBOX. The two copies even clear the messages at different points, once before Focus and once after it, which suggests a distinction that does not exist.

A small list of targets, each a column and a text, with an inner loop over it, states the four combinations directly. The order stays as it is: editing About.htm, editing HIDD_ABOUTBOX, then adding each of them to the contents. I clear the messages after Focus in every round, immediately before the command, so that the single expected message can only come from that command. Today a failing comparison does not tell which command was running, so I stream the command and the target's text into the assertion. A failure in the third round then reads "adding About.htm".

Nothing outside the tests is affected, and the sample data, the expected file contents and the expected messages keep their values. The existing checks therefore pin down the refactoring themselves: the exact project text for both answers, the recorded verb for the alias page, and one message for each of the four refused commands. I see no need for a further test of the helper, because every test that uses it fails if the opening, the focusing or the edit is missing. The comment above the fixture has to mention the new shared step, as it lists what these tests have in common.

@@ -71,9 +71,18 @@
     "</BODY></HTML>\r\n";
 
 // Adds to the project fixture what these tests share: finding a row by a cell's text, focusing it
-// for the next command, and recording the verbs that would otherwise be run on files.
+// for the next command, recording the verbs that would otherwise be run on files, and all of these
+// together with opening the project, to edit the page of one help ID.
 class WindowsProjectsTest : public ProjectFixture {
 protected:
+    /// Opens App.hhp and uses "HTML Edit" on the row of `helpId`, with the verbs recorded.
+    void OpenAndEdit(const std::string& helpId) {
+        RecordVerbs();
+        Open();
+        // Without the row, the edit would act on whatever cell has the focus, so it is left out.
+        ASSERT_NO_FATAL_FAILURE(Focus(kColumnDialogId, helpId));
+        project.EditFocusedPage();
+    }
     /// The row whose `column` holds `text`; -1 when none does.
     int RowOf(int column, const std::string& text) const {
         // Data starts at row 1, so row 0 is not searched. Where several rows hold the text, the
@@ -109,10 +118,7 @@
     WriteHeader({"#define HIDD_ABOUTBOX                           0x20064"});
     folder.Write("App.HHP", "[OPTIONS]\r\nTitle=App\r\n\r\n[FILES]\r\n");
     folder.Write("App.hhc", kContents);
-    RecordVerbs();
-    Open();  // App.hhp, as the project name and the extension give it
-    Focus(kColumnDialogId, "HIDD_ABOUTBOX");
-    project.EditFocusedPage();
+    OpenAndEdit("HIDD_ABOUTBOX");  // opens App.hhp, as the project name and the extension give it
     project.Refresh();
 
     // The listing, as the name's case may not matter to the file system.
@@ -304,10 +310,7 @@
     WriteHeader({"#define HIDD_ABOUTBOX                           0x20064"});
     folder.Write("App.hhp", kWizardProject);
     folder.Write("HID_APP_ABOUT.htm", "<title>About MyApp</title>\r\n");
-    RecordVerbs();
-    Open();
-    Focus(kColumnDialogId, "HIDD_ABOUTBOX");
-    project.EditFocusedPage();
+    OpenAndEdit("HIDD_ABOUTBOX");
     EXPECT_EQ(opened, Strings{"edit " + folder.Path() + "HID_APP_ABOUT.htm"});
     // The project already holds both the alias and the page's line under [FILES], so the text must
     // come back byte for byte.
@@ -318,9 +321,10 @@
 TEST_F(WindowsProjectsTest, ANewPageForAMappedHelpIdAsksBeforeTheAliasChanges) {
     // The alias of HIDD_GONE is in small letters and points to a page that is not there, so it has
     // to be matched without regard to case and the edit has to make GONE.htm.
-    const std::string before =
-        "[FILES]\r\nmain.htm\r\n\r\n[ALIAS]\r\nHIDD_MAIN\t= main.htm\r\nhidd_gone\t= "
-        "old\\gone.htm\r\n";
+    const std::string oldAlias = "hidd_gone\t= old\\gone.htm\r\n";
+    // The other page and its alias, which the edit keeps whatever the answer is.
+    const std::string kept = "main.htm\r\n\r\n[ALIAS]\r\nHIDD_MAIN\t= main.htm\r\n";
+    const std::string before = "[FILES]\r\n" + kept + oldAlias;
     for (const bool yes : {true, false}) {
         WriteHeader({"#define HIDD_GONE                               0x20084"});
         folder.Write("App.hhp", before);
@@ -328,12 +332,9 @@
         // run would find the page and not be asked. In the first run there is nothing to remove,
         // so the result is not checked.
         std::remove(folder.File("GONE.htm").c_str());
-        RecordVerbs();
         user.questions.clear();
         user.answer = yes;
-        Open();
-        Focus(kColumnDialogId, "HIDD_GONE");
-        project.EditFocusedPage();
+        OpenAndEdit("HIDD_GONE");
 
         ASSERT_EQ(user.questions.size(), 1u);
         EXPECT_EQ(user.questions[0].text,
@@ -342,12 +343,8 @@
         // The new page is listed under [FILES] whatever the answer, ahead of main.htm. The answer
         // decides just the alias: yes replaces the old line with one in the header's spelling, no
         // keeps it with its tab and small letters.
-        EXPECT_EQ(
-            folder.Read("App.hhp"),
-            yes ? "[FILES]\r\nGONE.htm\r\nmain.htm\r\n\r\n[ALIAS]\r\nHIDD_MAIN\t= main.htm\r\n"
-                  "HIDD_GONE = GONE.htm\r\n"
-                : "[FILES]\r\nGONE.htm\r\nmain.htm\r\n\r\n[ALIAS]\r\nHIDD_MAIN\t= main.htm\r\n"
-                  "hidd_gone\t= old\\gone.htm\r\n");
+        EXPECT_EQ(folder.Read("App.hhp"), "[FILES]\r\nGONE.htm\r\n" + kept +
+                                              (yes ? "HIDD_GONE = GONE.htm\r\n" : oldAlias));
     }
 }
 
@@ -355,10 +352,7 @@
     WriteHeader({"#define HIDD_GONE                               0x20084"});
     folder.Write("App.hhp", "[FILES]\r\n[ALIAS]\r\n#include aliases.h\r\n");
     folder.Write("aliases.h", "HIDD_GONE = gone.htm\r\n");
-    RecordVerbs();
-    Open();
-    Focus(kColumnDialogId, "HIDD_GONE");
-    project.EditFocusedPage();
+    OpenAndEdit("HIDD_GONE");
     EXPECT_EQ(user.messages,
               Strings{"HIDD_GONE is mapped to gone.htm in aliases.h; no alias line was added."});
     // The page is still listed under [FILES]; what is left out is the alias line, since a second
@@ -380,15 +374,22 @@
     const Names before = ListFolder(folder.Path());
     // Both commands are tried on a page row and on a help ID row, four combinations, and the
     // messages are cleared before each so that exactly one is expected.
+    struct Target {
+        int column;
+        const char* text;
+    };
+    const std::vector<Target> targets = {
+        {kColumnFileName, "About.htm"},
+        {kColumnDialogId, "HIDD_ABOUTBOX"},
+    };
     for (const bool edit : {true, false}) {
-        user.messages.clear();
-        Focus(kColumnFileName, "About.htm");
-        edit ? project.EditFocusedPage() : project.AddFocusedPageToContents();
-        EXPECT_EQ(user.messages, Strings{"No help project is open."});
-        Focus(kColumnDialogId, "HIDD_ABOUTBOX");
-        user.messages.clear();
-        edit ? project.EditFocusedPage() : project.AddFocusedPageToContents();
-        EXPECT_EQ(user.messages, Strings{"No help project is open."});
+        for (const Target& target : targets) {
+            Focus(target.column, target.text);
+            user.messages.clear();
+            edit ? project.EditFocusedPage() : project.AddFocusedPageToContents();
+            EXPECT_EQ(user.messages, Strings{"No help project is open."})
+                << (edit ? "editing " : "adding ") << target.text;
+        }
     }
     EXPECT_EQ(ListFolder(folder.Path()), before);
     EXPECT_TRUE(opened.empty());
